Merging two spatial hashes whose grids have the same number of columns and rows but different cell sizes puts the merged entries in the wrong cells, so later queries miss boxes or report ones that lie elsewhere. Such a merge should leave the merged boxes findable exactly as if they had been added to the receiving hash directly. Merges between equal cell sizes must behave as they do now.

merge refuses hashes whose column or row counts differ, then appends the entries of other.cells_[i] to cells_[i]. An index identifies the same square of pixels in both grids only when the cell sizes also agree, and nothing here checks that. Equal counts do not imply it, because a part cell counts as a whole one: an area of 100 by 100 pixels makes 4 by 4 cells both at 32 and at 28 pixels per cell.

Take those two hashes, with the 28-pixel one merged into the 32-pixel one. A box from x = 60 to 64 and y = 0 to 10 sits in column 2 of the 28-pixel grid, which starts at 56. The present loop copies it to column 2 of the receiving grid, which covers 64 to 96. A query of the receiver over x = 56 to 64 visits column 1 and finds nothing. One over x = 64 to 72 visits column 2, where collect compares max(60, 64) with 64 and reports the box, although it ends at 64. With the new branch the box goes to column 1, so the first query finds it and the second does not.

Throwing for unequal cell sizes would be shorter, but it would turn a call that is accepted today into an error, and there is no need for it: each SpatialEntry carries its id and its full box in pixels, which is all that add takes. So when the sizes differ, merge walks the other grid and adds each entry through add, which works out the cells for the receiver's own size. When the sizes agree, the existing cell-by-cell append still runs, with the same order and cost.

The catch is that a box spanning several cells has an entry in each of them. Adding every copy would store the box several times, and queries would then report it several times. collect already solves this with its test for the first visited cell that holds an entry, so I move that test into a small helper, firstHolds, and use it in both places. For merge the visit starts at pixel (0, 0), so a box that begins left of or above the grid is taken from column 0 or row 0. collect passes the same four pixel positions it compares now, so its results do not change. An id deliberately added twice has two entries in its first cell, and both carry over.

The two grids may cover different pixel areas, so a box can fall outside the receiver; it then gets whatever add gives any such box. The exception for differing cell counts stays ahead of the new branch. A test should merge the 28-pixel hash into the 32-pixel one and check both queries above. It should also include a box that spans several cells and expect its id once from a query over the whole area, and check that removing a merged box with its own rectangle leaves nothing behind.

@@ -37,6 +37,14 @@
   if (!(cells > 0)) return 0;
   if (cells > 1 << 20) throw std::invalid_argument("SpatialHash: " + std::to_string(extent) + " pixels is too large");
   return static_cast<int32_t>(cells);
+}
+
+// Passes only in the first visited cell that holds the entry, for a visit that starts at the pixel
+// (left, top) and a cell whose own corner is (cellLeft, cellTop). With cells of 256, take a box from
+// x = 200 to 600 and a visit starting in column 1: max(200, 256) = 256 passes in column 1 and fails
+// in column 2, which starts at 512. The conversion by whole() has to match the one in rangeOf.
+bool firstHolds(const SpatialEntry& e, int64_t left, int64_t top, int64_t cellLeft, int64_t cellTop) {
+  return std::max(whole(e.x), left) >= cellLeft && std::max(whole(e.y), top) >= cellTop;
 }
 
 }  // namespace
@@ -120,6 +128,20 @@
                                 std::to_string(height) + " and " + std::to_string(other.width) + " x " +
                                 std::to_string(other.height) + " cells)");
   }
+  if (other.size != size) {
+    // The same index means other pixels here: 100 pixels make 4 cells of 32 and 4 cells of 28. Each
+    // box is taken once, from its first cell over there, and placed anew by this hash's cell size.
+    for (int32_t cx = 0; cx < other.width; ++cx) {
+      for (int32_t cy = 0; cy < other.height; ++cy) {
+        const int64_t cellLeft = int64_t{cx} * other.size;
+        const int64_t cellTop = int64_t{cy} * other.size;
+        for (const SpatialEntry& e : other.cells_[other.index(cx, cy)]) {
+          if (firstHolds(e, 0, 0, cellLeft, cellTop)) add(e.id, Rect(e.x, e.y, e.w, e.h));
+        }
+      }
+    }
+    return;
+  }
   for (size_t i = 0; i < cells_.size(); ++i) {
     cells_[i].insert(cells_[i].end(), other.cells_[i].begin(), other.cells_[i].end());
   }
@@ -133,11 +155,7 @@
   for (int32_t cx = range.c0; cx < range.c1; ++cx) {
     for (int32_t cy = range.r0; cy < range.r1; ++cy) {
       for (const SpatialEntry& e : cells_[index(cx, cy)]) {
-        // Passes only in the first visited cell that holds the entry. With cells of 256, take a
-        // box from x = 200 to 600 and a query starting in column 1: max(200, 256) = 256 passes in
-        // column 1 and fails in column 2, which starts at 512. The conversion by whole() has to
-        // match the one in rangeOf.
-        if (std::max(whole(e.x), left) >= int64_t{cx} * size && std::max(whole(e.y), top) >= int64_t{cy} * size && keep(e)) {
+        if (firstHolds(e, left, top, int64_t{cx} * size, int64_t{cy} * size) && keep(e)) {
           ids.push_back(e.id);
         }
       }
